The Doppler Shifter benchmark times only the default preset in mono, so it measures one ear, although the effect renders a separate signal for the left and the right. It also says nothing about the cost at the highest quality setting. Please have it also measure stereo, and the top of the quality range in mono and stereo, and print a figure for each. Only the default mono figure should keep deciding the exit code, including when repetitions are requested. A render that fails, or delivers fewer channels than its case asks for, must not yield a figure.

The program measures one configuration. The benchmark function builds a mono layout, requests it for input and output, loads factory preset 0 and times the offline run. The Doppler component sends the left ear to output channel 0 and the right ear to output channel 1, so a mono run probably leaves the work for the second ear out of the measurement. A regression limited to the right channel could then pass unnoticed.

The quality setting is the other gap. The component exposes it as the parameter kQuality, and a host can raise it above whatever the preset chooses. A higher quality probably means a longer interpolation kernel and therefore more work per output frame. I want the default preset in mono and stereo, and the same two layouts with the quality at the top of its range. That makes four cases, which shows the effect of each factor without making the program take very long.

The result path cannot carry more than one case today. There is one global, gRealtime, and the reporter writes any run's realtime counter into it, so the last run wins. Suppose the default mono case reaches 45 and a stereo case at top quality, run after it, reaches 12. With the present reporter the program would print 12.0 on the line labelled default preset and mono, and return 1, although the requirement of 20 is met. With one figure per case, the mono line shows 45.0, the other shows 12.0, and the exit code is 0.

So I describe the cases in a small table: the benchmark's name, the text for the summary, the channel count, whether the quality is raised, and the required figure. A required figure of 0 means that the case is only reported. The figures live in an array parallel to the table, and the reporter finds the entry by comparing the run's function name with the names in the table. The alternative is a separate benchmark function for every configuration, but that would repeat the component setup four times, and the copies could drift apart.

I keep the requirement on the default mono case alone. The stated requirement of 20 times real time covers exactly that configuration, and nothing in the code says what stereo or top quality should reach. Inventing limits for them could make a correct build fail on a slower machine. A required value of 0 can never be missed, because a figure starts at 0 and is never negative, so one comparison serves the whole table.

Registration moves from the BENCHMARK macro into main, where a loop calls benchmark::RegisterBenchmark with the name from the table. The macro registers the function under its own name, and the first table entry is still called DopplerDefaultMono, so a benchmark filter written for that name keeps selecting it. BENCHMARK_CAPTURE would also pass the configuration along, but it joins the function name and the case name with a slash, which would change the name. The unit, the use of real time and the minimum time of 2 seconds apply to all four cases.

Repetitions need care in the same reporter. When they are requested, Google Benchmark also reports aggregates such as the mean and the standard deviation, and these carry the user counters too. The present loop does not tell them apart, so with three runs at 44, 45 and 46 a later standard deviation of 1 would replace the figure and the program would return 1. I skip every run whose type is not RT_Iteration. The last ordinary run then supplies the figure, which is 46 in this example, and a later run still replaces an earlier one as the comment says.

The writer has to match the wider cases. Its GetChannelCount always answers 1, which would be wrong for a stereo run, so it now takes the channel count in its constructor and answers that. PutAudio ignores the channel argument at present. If the component fell back to a narrower configuration, a mono render would be reported under a stereo name. The writer contract defines a negative answer as refusing the output for good, after which the run fails. I use that: PutAudio answers -1 when it receives fewer channels than the case asked for. I test for fewer rather than for unequal, because extra channels do not mean that any requested one is missing.

A refusal has to become visible, and so does any other failure in the job. OfflineProcessFinished becomes true for a failed run as well, and the only check after the wait is the frame count, with half of the input as its floor. A run that fails after writing more than half would therefore still count as 60 s of audio. I ask HasOfflineRunFailed after Suspend, which is safe because the failure is cleared only by the next run or by Resume. On failure the benchmark is skipped with an error and the loop ends, so no figure is stored for that case.

Raising the quality is one SetParameter call with the normalized value 1.0, placed after SetFactoryPreset because the preset probably sets the quality as well and would overwrite an earlier value. The component's values are described as linear between their bounds, so 1.0 stands for the upper bound and the benchmark does not need to know that number. The default cases do not make this call, so their settings come from the preset alone.

The summary prints one line per case. The line for the default mono case keeps its exact wording, including the required figure, in case a script reads it. A case without a requirement prints its figure, or "not measured" when a filter left it out or its run ended in an error. The decision still uses the unrounded number, so 19.96 prints as 20.0 and misses the requirement. If a filter leaves the default mono case out, its figure stays 0 and the program returns 1, which is also what happens today when no run reports a counter.

The checks worth making are on the exit code and the pairing of names with figures. A full run should print four lines in table order, with the required figure on the first only. A filter for the stereo default case should leave the other three without a measured figure and still return 1. With repetitions, the mono line should match the last ordinary mono run in the console table and not an aggregate. The full run takes longer than before because there are three more cases, and the existing filter option covers anyone who wants only the old measurement.

@@ -1,12 +1,16 @@
 // The Doppler Shifter's whole offline road (Resume, OfflineRun, the job, the
-// writer) with its default preset on 60 s of a 48 kHz mono tone, in memory.
-// Requirement: at least 20 times real time. After the runs the program prints
-// the figure and exits with 1 when it is not met.
+// writer) on 60 s of a 48 kHz tone, in memory: the default preset in mono and
+// stereo, and both again with the quality at the top of its range.
+// Requirement: at least 20 times real time for the default preset in mono; the
+// other figures are only reported. After the runs the program prints the
+// figures and exits with 1 when the requirement is not met.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -45,29 +49,51 @@
     std::vector<float> tone_;
 };
 
-// Takes everything and keeps only the count.
+// Takes everything that has at least the expected channels and keeps only the count.
 class CountingWriter : public kwc::OfflineOInterface {
 public:
-    std::int32_t GetChannelCount() const override { return 1; }
+    explicit CountingWriter(std::int32_t channels) : channels_(channels) {}
+    std::int32_t GetChannelCount() const override { return channels_; }
     void SetOpenToWrite(bool) override {}
     void Flush() override {}
     // Returning the full count reports every frame as accepted. The offset is ignored, so Frames()
     // is a total and says nothing about order or gaps.
-    std::int32_t PutAudio(const float* const* buffers, std::int32_t, std::int64_t, std::int32_t count) override {
-        benchmark::DoNotOptimize(buffers[0][0]);
+    std::int32_t PutAudio(const float* const* buffers, std::int32_t channels, std::int64_t,
+                          std::int32_t count) override {
+        // A narrower render would be timed under the wrong name. Refusing it makes the run fail.
+        if (channels < channels_) return -1;
+        for (std::int32_t c = 0; c < channels; ++c) benchmark::DoNotOptimize(buffers[c][0]);
         frames_ += count;
         return count;
     }
     std::int64_t Frames() const { return frames_.load(); }
 
 private:
+    const std::int32_t channels_;
     std::atomic<std::int64_t> frames_{0};
 };
 
-// Stays 0 when no run reports a realtime counter, which makes main return 1.
-double gRealtime = 0.0;
+// One measured configuration, always starting from the default preset.
+struct Case {
+    const char* name;    // the benchmark's name, which filters select by
+    const char* setting; // how the summary describes it
+    int channels;
+    bool topQuality;
+    double required; // times real time; 0 when the figure is only reported
+};
 
-void DopplerDefaultMono(benchmark::State& state) {
+constexpr Case kCases[] = {
+    {"DopplerDefaultMono", "default preset", 1, false, kRequiredRealtime},
+    {"DopplerDefaultStereo", "default preset", 2, false, 0.0},
+    {"DopplerTopQualityMono", "default preset at top quality", 1, true, 0.0},
+    {"DopplerTopQualityStereo", "default preset at top quality", 2, true, 0.0},
+};
+
+// One figure per entry of kCases. It stays 0 when no run of the case reports a realtime counter,
+// which makes main return 1 if the case has a requirement.
+double gRealtime[std::size(kCases)] = {};
+
+void RenderDoppler(benchmark::State& state, const Case& measured) {
     kwc::Initialize();
     boost::intrusive_ptr<ToneReader> reader(new ToneReader);
     double seconds = 0.0;
@@ -76,10 +102,12 @@
         // measured time.
         boost::intrusive_ptr<kwc::components::Doppler> doppler(new kwc::components::Doppler);
         doppler->SetSampleRate(static_cast<float>(kRate));
-        const auto mono = zormediatypes::CreateChannelLayout(1);
-        doppler->RequestIOConfiguration({mono}, {mono});
+        const auto layout = zormediatypes::CreateChannelLayout(measured.channels);
+        doppler->RequestIOConfiguration({layout}, {layout});
         doppler->SetFactoryPreset(0);
-        boost::intrusive_ptr<CountingWriter> writer(new CountingWriter);
+        // After the preset, which may set the quality too. The normalized 1 is the upper bound.
+        if (measured.topQuality) doppler->SetParameter(kwc::components::Doppler::kQuality, 1.0f);
+        boost::intrusive_ptr<CountingWriter> writer(new CountingWriter(measured.channels));
         doppler->SetSelectionLeft(0.0);
         doppler->SetCurrentDuration(static_cast<double>(kFrames));
         doppler->SetOfflineReader(reader);
@@ -92,6 +120,11 @@
         }
         while (!doppler->OfflineProcessFinished()) std::this_thread::yield();
         doppler->Suspend();
+        // A failed run counts as finished too, and may have written a good part of its output.
+        if (doppler->HasOfflineRunFailed()) {
+            state.SkipWithError("the run failed");
+            break;
+        }
         // Half of the 2,880,000 input frames is the floor, a coarse check that the job really
         // produced audio.
         if (writer->Frames() < kFrames / 2) state.SkipWithError("the run wrote too little");
@@ -105,25 +138,45 @@
 
 } // namespace
 
-BENCHMARK(DopplerDefaultMono)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
 int main(int argc, char** argv) {
+    for (const Case& measured : kCases)
+        benchmark::RegisterBenchmark(measured.name, RenderDoppler, measured)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     class Capture : public benchmark::ConsoleReporter {
     public:
-        // Keeps the counter for main, with a later run replacing an earlier one, then hands the
-        // runs on so the usual console table still appears.
+        // Keeps each case's counter for main, with a later run of the case replacing an earlier
+        // one, then hands the runs on so the usual console table still appears.
         void ReportRuns(const std::vector<Run>& runs) override {
-            for (const Run& run : runs)
-                if (const auto it = run.counters.find("realtime"); it != run.counters.end()) gRealtime = it->second;
+            for (const Run& run : runs) {
+                // Repetitions add aggregates, whose counter may be a deviation and not a speed.
+                if (run.run_type != Run::RT_Iteration) continue;
+                const auto it = run.counters.find("realtime");
+                if (it == run.counters.end()) continue;
+                for (std::size_t i = 0; i < std::size(kCases); ++i)
+                    if (run.run_name.function_name == kCases[i].name) gRealtime[i] = it->second;
+            }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("Doppler Shifter, default preset, 60 s of 48 kHz mono: %.1f x real time (required %.0f x)\n",
-                gRealtime, kRequiredRealtime);
-    // The unrounded figure decides, so 19.96 prints as 20.0 and still returns 1.
-    return gRealtime >= kRequiredRealtime ? 0 : 1;
+    bool met = true;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& measured = kCases[i];
+        std::printf("Doppler Shifter, %s, 60 s of 48 kHz %s: ", measured.setting,
+                    measured.channels == 1 ? "mono" : "stereo");
+        if (measured.required > 0.0)
+            std::printf("%.1f x real time (required %.0f x)\n", gRealtime[i], measured.required);
+        else if (gRealtime[i] > 0.0)
+            std::printf("%.1f x real time\n", gRealtime[i]);
+        else
+            std::printf("not measured\n");
+        // The unrounded figure decides, so 19.96 prints as 20.0 and still returns 1.
+        if (gRealtime[i] < measured.required) met = false;
+    }
+    return met ? 0 : 1;
 }
